When the game's window loses focus or is minimized while the mouse button or a finger is held down on it, the shell is only told that the application is no longer active. The touch itself stays open, and if the release happens elsewhere it never ends, so a dragged piece or a pressed button stays held. A touch that is down at that moment should be reported as cancelled, before the life cycle events, and nothing more should be reported for it until that finger or the button comes down again. This must hold for several fingers at once.

The host translates SDL's window events into the shell's life cycle. On SDL_WINDOWEVENT_FOCUS_LOST it queues ResignedActive when mActive is set, and does nothing else. On SDL_WINDOWEVENT_MINIMIZED it queues ResignedActive under the same condition and then EnteredBackground if the window was not yet in the background. Neither case looks at touches, although the mouse button or a finger may well be down at that moment.

That is the cause of the problem. A touch opened with TouchBegan can only be closed by a release that SDL delivers to this window. After a switch to another window the button may be released over that window, and then this one probably never hears of it. The shell goes on believing that finger 0 is held. HostEvent already has TouchCancelled for exactly this situation, so the vocabulary exists and the host only has to use it when the window stops being followed.

Take the left button pressed at (300, 200), with the window losing focus at uptime 6.0. Under the present lines the shell gets TouchBegan and then ResignedActive with time 6.0, and the touch stays open. Under the new lines it gets TouchBegan, then TouchCancelled for finger 0 at (300, 200) with time 6.0, then ResignedActive with time 6.0. The cancellation comes first so that the shell settles its touches while it is still active.

To cancel a touch the host must know which ones are down and where they were last seen. mMouseDown says only that the button is held; it has no position and says nothing of fingers. I therefore keep a map from the finger number to the last event of its touch. TouchBegan and TouchMoved store the event and TouchEnded removes it. A stored HostEvent already carries the finger, the position and the tap count, so a cancellation is that same event with another type and time.

The bookkeeping fits best in PollEvent, right after Translate has produced an event. Mouse and finger touches both pass there in the shell's own terms, so a single function, FollowTouch, serves both. The alternative is a call in each mouse and finger case of Translate, which spreads the rule over several places and makes it easy to miss one. Events that are not touches go through FollowTouch untouched.

The second half of the problem is what arrives after the cancellation. The pointer can still move over the window, and the release may come after all. Passing on a TouchMoved or a TouchEnded for a touch that the shell has already closed would only confuse it. So a cancelled touch stays in the map with the type TouchCancelled, and FollowTouch answers false for its further moves and its release. The release also removes the entry, and a new TouchBegan for the same finger overwrites it, so the next press works normally even if the old release never came.

I am deliberately not dropping every move or release that has no recorded press. Such an event passes through PollEvent today in the sense that nothing filters it, and it should continue to pass, because only a touch that was really cancelled has a reason to be silenced. A move without a recorded press is stored like any other, so it too can be cancelled later.

The pending queue has to change as well. mPending holds two events, and Queue returns null when both places are taken. That is just enough for ResignedActive and EnteredBackground, with no room left for touches. With fingers 1 and 2 down in an active window that is minimized, four events are due: two TouchCancelled, then ResignedActive, then EnteredBackground. In the fixed array the two cancellations would fill both places and the life cycle events would be lost, which is worse than the present behaviour, because Queue would return before it updates mActive.

A larger array would only move the limit, since the number of fingers is not fixed by this code. A std::deque removes it, and taking from the front while adding at the back is what the queue does anyway. PollEvent and WaitForEvent then ask whether the deque is empty instead of reading a counter. Queue keeps its pointer return type, so its callers need no change, although the result is no longer null; the comment on its declaration has to stop promising that.

Cancelling does not depend on mActive. A press can arrive before the window has been reported active, and if the window is then minimized that touch needs closing just as much. When focus loss and minimizing come one after the other, the second pass finds the touches already marked TouchCancelled and skips them, so each touch is cancelled once. With no touch down, the loop does nothing and both window events queue what they queue today.

Two things remain to be checked outside these lines. The shell has to treat TouchCancelled as the end of a touch; the enum lists it beside TouchEnded, so it probably does. The tap counter is not told about the cancellation. A late release probably still reaches it during translation, so at worst a finger that comes down again within half a second near the same point continues a run of taps, which I accept.

A test should push events into SDL's queue and read them back through PollEvent. One case presses the button, sends the focus loss, and expects TouchCancelled with the press position followed by ResignedActive. It then sends a motion and a release, expects nothing from them, and checks that a fresh press gives TouchBegan again. A second case puts two fingers down, minimizes the window, and expects both cancellations before ResignedActive and EnteredBackground. A third loses focus with nothing held and expects ResignedActive alone.

@@ -17,6 +17,9 @@
 
 #include <X11/Xlib.h>
 
+#include <deque>
+#include <map>
+
 namespace Veze
 {
 namespace
@@ -93,7 +96,12 @@
     bool TranslateKeyDown(const SDL_Event& e, HostEvent* event);
     // The arrow keys and space going down (repeats left out) or up; false for other keys.
     static bool TranslateKey(const SDL_Event& e, HostEvent* event);
-    // An event delivered after the one being translated; null when two wait already.
+    // Keeps mTouches up to date with an event about to be delivered; false when the event belongs
+    // to a cancelled touch and is to be dropped. Events other than touches pass.
+    bool FollowTouch(const HostEvent& event);
+    // Queues a TouchCancelled for every touch that is down: its release may never reach the window.
+    void CancelTouches(double time);
+    // An event delivered after the one being translated and those queued before it.
     HostEvent* Queue(HostEvent::Type type, double time);
 
     const SdlLibrary& mSdl;
@@ -114,9 +122,11 @@
     bool mMouseDown = false;
     // The tap counts of the touch screen's fingers (the mouse's come with its clicks).
     TapCounter mTaps;
-    // Events made from one SDL event beyond the first, delivered before the next SDL event.
-    HostEvent mPending[2];
-    int mPendingCount = 0;
+    // The touches that are down, by finger, each as its last event. A cancelled one stays, as
+    // TouchCancelled, until its finger goes up or comes down again.
+    std::map<long, HostEvent> mTouches;
+    // Events waiting to be delivered before the next SDL event is read, the oldest first.
+    std::deque<HostEvent> mPending;
     // Gone first: a chooser still up closes while the window is still there.
     DesktopPicturePicker mPicker;
 };
@@ -174,12 +184,45 @@
     mSdl.GetWindowSizeInPixels(mWindow, width, height);
 }
 
+bool SdlHost::FollowTouch(const HostEvent& event)
+{
+    switch (event.mType)
+    {
+    case HostEvent::TouchBegan:
+        mTouches[event.mFinger] = event;
+        return true;
+    case HostEvent::TouchMoved:
+    case HostEvent::TouchEnded:
+    {
+        const auto touch = mTouches.find(event.mFinger);
+        const bool cancelled = touch != mTouches.end() && touch->second.mType == HostEvent::TouchCancelled;
+        if (event.mType == HostEvent::TouchEnded)
+            mTouches.erase(event.mFinger);
+        else if (!cancelled)
+            mTouches[event.mFinger] = event;
+        return !cancelled;
+    }
+    default:
+        return true;
+    }
+}
+
+void SdlHost::CancelTouches(double time)
+{
+    for (auto& entry : mTouches)
+    {
+        HostEvent& touch = entry.second;
+        if (touch.mType == HostEvent::TouchCancelled)
+            continue;
+        touch.mType = HostEvent::TouchCancelled;
+        touch.mTime = time;
+        mPending.push_back(touch);
+    }
+}
+
 HostEvent* SdlHost::Queue(HostEvent::Type type, double time)
 {
-    if (mPendingCount >= 2)
-        return nullptr;
-    HostEvent& event = mPending[mPendingCount++];
-    event = HostEvent();
+    HostEvent& event = mPending.emplace_back();
     event.mType = type;
     event.mTime = time;
     if (type == HostEvent::BecameActive)
@@ -193,24 +236,23 @@
 {
     for (;;)
     {
-        if (mPendingCount > 0)
+        if (!mPending.empty())
         {
-            *event = mPending[0];
-            mPending[0] = mPending[1];
-            --mPendingCount;
+            *event = std::move(mPending.front());
+            mPending.pop_front();
             return true;
         }
         SDL_Event e;
         if (mSdl.PollEvent(&e) == 0)
             return false;
-        if (Translate(e, event))
+        if (Translate(e, event) && FollowTouch(*event))
             return true;
     }
 }
 
 void SdlHost::WaitForEvent(double untilUptime)
 {
-    if (mPendingCount > 0)
+    if (!mPending.empty())
         return;
     const double wait = (untilUptime - Uptime()) * 1000.0;
     if (wait >= 1.0)
@@ -238,10 +280,13 @@
                 Queue(HostEvent::BecameActive, time);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The touches end first, while the shell is still active.
+            CancelTouches(time);
             if (mActive)
                 Queue(HostEvent::ResignedActive, time);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            CancelTouches(time);
             if (mActive)
                 Queue(HostEvent::ResignedActive, time);
             if (!mBackground)
